The COM adapter lets an add-in call its host from a thread of its own, but these tests never do so. An adapter that mishandled such a thread would pass them all. Please cover those calls:

- without a site they fail as the host thread's do
- with one, they get the same answers and send the page as many callbacks
- message boxes open on the calling thread
- the platform record is the one the host's thread last made
- the event buffer depth is shared
- once the site has given the adapter up, no depth set from that thread reaches it

The header comment of these tests lists what they cover: the interfaces, the answers with and without a site, the boxes, the platform record, the end of the adapter, the VARIANTs and exhausted memory. Threads are not in that list, and the standard headers included are only `<functional>` and `<string>`. The adapter's header, however, promises that a thread of the add-in's own is heard as the host's thread. Add-ins with reader threads depend on that promise, so it deserves tests beside the others.

The promise has several parts that can break separately. The site is reached through a gate that distinguishes the host's thread from others. The platform record is made on the host's thread and only read elsewhere. The boxes are modal on whatever thread calls. Giving the adapter up has to wait for callbacks that other threads are making at that moment. One generic test would blur these parts, so I want one test for each, plus a table for the plain forwarding calls.

The common need is to make a call on another thread and get its HRESULT back. A small helper, `on_addin_thread`, starts a `std::thread`, runs the call, joins and returns the result. Because it joins before returning, all expectations run on the test's thread and the plain globals such as `g_asked` need no locking. It starts from `E_UNEXPECTED`, so a call that never stores a result cannot pass for success. `CreateThread` would also work, but it needs a thread procedure and a handle to close, with no benefit here.

I do not initialise COM on that thread. The calls go directly to the adapter's vtable in the same process, with no marshalling involved, and BSTR and VARIANT functions do not need an apartment. An add-in's reader thread may well be in the same position, so the bare thread is the more useful case to test.

Without a site, the answers should not depend on the thread. The adapter's header gives `E_FAIL` for the site operations and `E_NOTIMPL` for the boxes, and the window support is never offered. I put these in a table with the expected HRESULT for each operation, so a failure names the operation. `g_asked` must stay 0 afterwards, because a box without a site must not appear from this thread either. `GetPlatformInfo` belongs in the table too: no record exists yet, so `E_FAIL` is correct.

For the boxes, the result alone is not enough. `answer_box` records the count and the kind today, so a box passed to the host's thread and answered there would look the same as one shown where it was asked for. I therefore have it also record `GetCurrentThreadId()` in `g_askedOn`, and the comment above it has to say so.

As an example, take `Confirm` called from the add-in's thread with `g_answer` set to true. With the present `answer_box`, a test could see `g_asked` at 1 and `g_kind` at `eMessageBoxYesNo`, but nothing about where the box opened. With the thread recorded, the test compares `g_askedOn` with the id the calling lambda noted, and requires it to differ from the test's own thread. The answer is still `VT_BOOL` with `boolVal` 1, and the false round gives 0. With one `Alert` after the two rounds, `g_asked` ends at 3.

The platform record needs a sequence of calls. With "8.3.1" in `g_version` and no record made yet, the add-in's thread gets `E_FAIL`. Once the host's thread has asked, the add-in's thread must get the same pointer. If `g_version` then becomes "8.3.2", the add-in's thread must still get the first record, since it only reads what the host's thread made. When the host's thread asks again, a second record appears and the add-in's thread gets that one.

I also check that the first record still says "8.3.1" after the second exists. An add-in's thread may still be reading a record it received earlier, which is why records are kept and not rewritten. A pointer comparison alone would not notice a record being refilled in place, and the text comparison does.

The depth test currently sets 12 and reads 12 back through the adapter and from the site, all on one thread. I extend it: the add-in's thread sets 7, the site must report 7, and the add-in's thread must read 7 back. Setting a different number is necessary, because a call that returned `S_OK` without reaching the site would leave 12 there and go unnoticed if I reused 12.

The end of the site is the hardest part. The existing test of a held reference calls the adapter only after `destroy()` has returned, so nothing is in progress when the site is cut off. The new test has a thread set ever larger depths until it is refused. The main thread waits for the first call to finish, then calls `destroy()` while the sender is still running. It reads the site's depth at once, joins the sender and reads the depth again. The two readings must match, because after `destroy()` no callback may reach the site.

I chose the depth for that loop instead of `ExternalEvent` because it leaves a number in the site that can be compared and should send nothing to the page. The loop ends by itself: a call after the cut returns `E_FAIL`, which is also the expected final result. The sender uses the reference taken by `query`, so the adapter stays alive until the test releases it, and that `Release` must return 0. The test cannot force an overlap at a particular instruction, but it cannot fail by timing when the gate works as described.

For the remaining forwarding calls I compare the two threads with each other instead of writing down fixed results, since equal treatment is exactly what is promised. Each operation runs on the test's thread first and then on the add-in's thread, with an empty VARIANT each time. The HRESULT and the resulting `vt` must match. That alone could miss a callback silently dropped off the host's thread, so I also compare how far the shared query counter advances, since each callback message takes its own number. Output goes to `OutputToNowhere` meanwhile, so no frames land in the test output.

I leave out `IContext::call` from the add-in's thread. The header says that such a thread may not drive the object, but without a loaded add-in the call fails on the host's thread as well, so a failure here would prove nothing about threads. I also keep the failing allocations out of these tests, because that helper allows only one running thread. Nothing in the adapter has to change.

@@ -1,7 +1,8 @@
 // The COM adapter in process (under Wine), without an add-in: the interfaces it answers as a
 // connection object, its answers with and without a site, the message boxes through their
 // answerer, the platform record, its end when the site and the add-in let it go, the
-// VARIANTs it fills without reading them, and its answers when memory runs out.
+// VARIANTs it fills without reading them, its answers when memory runs out, and the calls
+// that a thread of the add-in's own makes.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "adapter_com_win.h"
 #include "addin_site.h"
@@ -32,13 +35,15 @@
 bool g_shown = true;  // false: the box cannot be shown, and MessageBoxW answers 0
 int g_asked = 0;
 MessageBoxKind g_kind = eMessageBoxOk;
-
-// Stands in for the user: every call counts in g_asked and records its kind, even when the box
-// cannot be shown; then it answers 0 when g_shown is false, IDOK for an Ok box, and IDYES or IDNO
-// after g_answer otherwise.
+DWORD g_askedOn = 0;  // the thread that the last box was asked for on
+
+// Stands in for the user: every call counts in g_asked and records its kind and its thread, even
+// when the box cannot be shown; then it answers 0 when g_shown is false, IDOK for an Ok box, and
+// IDYES or IDNO after g_answer otherwise.
 int answer_box(const UnicodeString&, MessageBoxKind kind) {
     ++g_asked;
     g_kind = kind;
+    g_askedOn = GetCurrentThreadId();
     if (!g_shown) return 0;
     if (kind == eMessageBoxOk) return IDOK;
     return g_answer ? IDYES : IDNO;
@@ -50,6 +55,15 @@
 T* query(IUnknown* object, REFIID iid) {
     void* out = nullptr;
     return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<T*>(out) : nullptr;
+}
+
+// Makes one call on a thread of the add-in's own, which has not initialised COM, and waits for
+// its answer, so whatever the call wrote can be read afterwards without a lock.
+HRESULT on_addin_thread(const std::function<HRESULT()>& call) {
+    HRESULT hr = E_UNEXPECTED;
+    std::thread thread([&] { hr = call(); });
+    thread.join();
+    return hr;
 }
 
 // Each test gets a new adapter with the counting answerer installed; tests that never call
@@ -136,6 +150,35 @@
                                                     nullptr, nullptr));
 }
 
+TEST_F(ComAdapter, WithoutASiteAThreadOfTheAddInsFailsAlike) {
+    long depth = 0;
+    VARIANT value;
+    VariantInit(&value);
+    PlatformInfoRecord* record = nullptr;
+    com_addin::IContext* context = adapter;
+    struct Refusal {
+        const char* name;
+        HRESULT expected;
+        std::function<HRESULT()> call;
+    };
+    const Refusal refusals[] = {
+        {"SetEventBufferDepth", E_FAIL, [&] { return adapter->SetEventBufferDepth(3); }},
+        {"GetEventBufferDepth", E_FAIL, [&] { return adapter->GetEventBufferDepth(&depth); }},
+        {"ExternalEvent", E_FAIL, [&] { return adapter->ExternalEvent(text, text, text); }},
+        {"SetStatusLine", E_FAIL, [&] { return adapter->SetStatusLine(text); }},
+        {"Read", E_FAIL, [&] { return adapter->Read(L"Name", &value, nullptr); }},
+        {"getPropVal", E_FAIL, [&] { return context->getPropVal(text, &value); }},
+        {"GetPlatformInfo", E_FAIL, [&] { return adapter->GetPlatformInfo(&record); }},
+        {"Confirm", E_NOTIMPL, [&] { return adapter->Confirm(text, &value); }},
+        {"Alert", E_NOTIMPL, [&] { return adapter->Alert(text); }},
+        {"GetAppMainFrame", E_NOTIMPL, [&] { return adapter->GetAppMainFrame(nullptr); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.expected, on_addin_thread(refusal.call)) << refusal.name;
+    }
+    EXPECT_EQ(0, g_asked) << "no box without a site";
+}
+
 TEST_F(ComAdapter, ConfirmStoresTheAnswerAsABooleanAndAlertShowsAnOkBox) {
     withSite();
     // Two asks here, one more with no answer slot and one for Alert make the four counted at the
@@ -154,6 +197,32 @@
     EXPECT_EQ(S_OK, adapter->Alert(text));
     EXPECT_EQ(eMessageBoxOk, g_kind);
     EXPECT_EQ(4, g_asked);
+}
+
+TEST_F(ComAdapter, ABoxOpensOnTheThreadThatAsksForIt) {
+    withSite();
+    DWORD caller = 0;
+    for (bool yes : {true, false}) {
+        g_answer = yes;
+        VARIANT answer;
+        VariantInit(&answer);
+        EXPECT_EQ(S_OK, on_addin_thread([&] {
+            caller = GetCurrentThreadId();
+            return adapter->Confirm(text, &answer);
+        }));
+        EXPECT_EQ(caller, g_askedOn);
+        EXPECT_NE(GetCurrentThreadId(), g_askedOn) << "the host's thread is left alone";
+        EXPECT_EQ(eMessageBoxYesNo, g_kind);
+        EXPECT_EQ(VT_BOOL, answer.vt);
+        EXPECT_EQ(yes ? 1 : 0, answer.boolVal);
+    }
+    EXPECT_EQ(S_OK, on_addin_thread([&] {
+        caller = GetCurrentThreadId();
+        return adapter->Alert(text);
+    }));
+    EXPECT_EQ(caller, g_askedOn);
+    EXPECT_EQ(eMessageBoxOk, g_kind);
+    EXPECT_EQ(3, g_asked);
 }
 
 TEST_F(ComAdapter, ABoxThatCouldNotBeShownFails) {
@@ -184,6 +253,35 @@
     g_userAgent.clear();
 }
 
+// Only the host's thread makes records; the add-in's thread gets the latest of them, and a
+// record it was given keeps its texts.
+TEST_F(ComAdapter, AThreadOfTheAddInsReadsTheRecordTheHostsThreadMade) {
+    withSite();
+    g_version = "8.3.1";
+    g_userAgent = "Agent";
+    PlatformInfoRecord* record = nullptr;
+    const std::function<HRESULT()> ask = [&] { return adapter->GetPlatformInfo(&record); };
+    EXPECT_EQ(E_FAIL, on_addin_thread(ask)) << "no record made yet";
+    ASSERT_EQ(S_OK, ask());
+    PlatformInfoRecord* const first = record;
+    ASSERT_NE(nullptr, first);
+    g_version = "8.3.2";
+    record = nullptr;
+    EXPECT_EQ(S_OK, on_addin_thread(ask));
+    EXPECT_EQ(first, record) << "the host's thread has not asked again";
+    ASSERT_EQ(S_OK, ask());
+    PlatformInfoRecord* const second = record;
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    record = nullptr;
+    EXPECT_EQ(S_OK, on_addin_thread(ask));
+    EXPECT_EQ(second, record);
+    EXPECT_EQ(std::wstring(L"8.3.1"), first->AppVersion);
+    EXPECT_EQ(std::wstring(L"8.3.2"), second->AppVersion);
+    g_version.clear();
+    g_userAgent.clear();
+}
+
 TEST_F(ComAdapter, EventBufferDepthIsTheSites) {
     withSite();
     // The depth is kept by the site: it is read back through the adapter and straight from the
@@ -193,6 +291,11 @@
     EXPECT_EQ(S_OK, adapter->GetEventBufferDepth(&depth));
     EXPECT_EQ(12, depth);
     EXPECT_EQ(12, site->GetEventBufferDepth());
+    // A thread of the add-in's own sets and reads the same depth.
+    EXPECT_EQ(S_OK, on_addin_thread([&] { return adapter->SetEventBufferDepth(7); }));
+    EXPECT_EQ(7, site->GetEventBufferDepth());
+    EXPECT_EQ(S_OK, on_addin_thread([&] { return adapter->GetEventBufferDepth(&depth); }));
+    EXPECT_EQ(7, depth);
 }
 
 TEST_F(ComAdapter, NoTypeInformationAndNoApplicationObject) {
@@ -252,6 +355,31 @@
     EXPECT_EQ(0u, events->Release());
 }
 
+// The site gives the adapter up while a thread of the add-in's is calling: once destroy has
+// returned, none of that thread's calls reaches the site any more.
+TEST_F(ComAdapter, NoCallOfTheAddInsThreadReachesTheSiteAfterDestroy) {
+    withSite();
+    IAsyncEvent* events = query<IAsyncEvent>(connection, IID_IAsyncEvent);
+    ASSERT_NE(nullptr, events);
+    std::atomic<bool> begun{false};
+    HRESULT last = S_OK;  // the sender's alone until it is joined
+    std::thread sender([&] {
+        // A new depth each time, so a call that still got through would show in the site.
+        for (long depth = 1; SUCCEEDED(last); ++depth) {
+            last = events->SetEventBufferDepth(depth);
+            begun = true;
+        }
+    });
+    while (!begun) std::this_thread::yield();
+    adapter->destroy();
+    adapter = nullptr;
+    const long kept = site->GetEventBufferDepth();
+    sender.join();
+    EXPECT_EQ(E_FAIL, last) << "the site is forgotten";
+    EXPECT_EQ(kept, site->GetEventBufferDepth());
+    EXPECT_EQ(0u, events->Release());
+}
+
 // The site's callbacks to the page go nowhere while a test runs.
 class OutputToNowhere {
 public:
@@ -335,6 +463,50 @@
     }
 }
 
+// The same operation from the host's thread and from one of the add-in's own: the same answer,
+// the same type written, and as many callbacks to the page, each of which takes a query number.
+TEST_F(ComAdapter, AThreadOfTheAddInsIsHeardAsTheHostsThread) {
+    withSite();
+    OutputToNowhere quiet;
+    EXCEPINFO info = {};
+    info.bstrSource = text;
+    info.bstrDescription = text;
+    com_addin::IContext* context = adapter;
+    struct Operation {
+        const char* name;
+        std::function<HRESULT(VARIANT*)> call;
+    };
+    const Operation operations[] = {
+        {"ExternalEvent", [&](VARIANT*) { return adapter->ExternalEvent(text, text, text); }},
+        {"CleanEventBuffer", [&](VARIANT*) { return adapter->CleanEventBuffer(); }},
+        {"SetStatusLine", [&](VARIANT*) { return adapter->SetStatusLine(text); }},
+        {"ResetStatusLine", [&](VARIANT*) { return adapter->ResetStatusLine(); }},
+        {"Read", [&](VARIANT* v) { return adapter->Read(L"Name", v, nullptr); }},
+        {"Write", [&](VARIANT* v) { return adapter->Write(L"Name", v); }},
+        {"getPropVal", [&](VARIANT* v) { return context->getPropVal(text, v); }},
+        {"setPropVal", [&](VARIANT* v) { return context->setPropVal(text, v); }},
+        {"AddError", [&](VARIANT*) { return adapter->AddError(text, &info); }},
+        {"late-bound SetStatusLine",
+         [&](VARIANT*) { return invoke_with_text(connection, L"SetStatusLine", text, nullptr); }},
+    };
+    for (const Operation& operation : operations) {
+        VARIANT hostValue;
+        VARIANT addInValue;
+        VariantInit(&hostValue);
+        VariantInit(&addInValue);
+        const uint32_t start = AddInSite::current_query_id();
+        const HRESULT expected = operation.call(&hostValue);
+        const uint32_t between = AddInSite::current_query_id();
+        const HRESULT hr = on_addin_thread([&] { return operation.call(&addInValue); });
+        const uint32_t end = AddInSite::current_query_id();
+        EXPECT_EQ(expected, hr) << operation.name;
+        EXPECT_EQ(hostValue.vt, addInValue.vt) << operation.name;
+        EXPECT_EQ(between - start, end - between) << operation.name << ": callbacks to the page";
+        VariantClear(&hostValue);
+        VariantClear(&addInValue);
+    }
+}
+
 // Every host operation that reaches the site or converts a value answers an HRESULT when an
 // allocation fails on the way; nothing thrown reaches the add-in.
 TEST_F(ComAdapter, AnOperationThatRunsOutOfMemoryAnswersAFailure) {
